The envelope tests exercise rendered blocks, but not the shortcut that replaces a block at the sustain level with one held value. If that shortcut drifted from normal rendering, sustained notes could sound wrong without any test failing. Add coverage that the shortcut is offered at sustain but not at the start or on release, agrees with rendering, and gives a layer's raw level whatever its depth.

EnvelopeGenerator offers two ways through a sustained block. renderBlock fills one value and one finished flag per sample, while holdsBlock says whether such a block would be constant and holdBlock then returns that single value and moves the state as renderBlock would. LayerEnvelope::renderHeldBlock builds on the second way. The tests here exercise rendering and single-value advancing, but the promise that the two ways are interchangeable has no check. If holdBlock returned a slightly different level, or left the position elsewhere, these tests would still pass.

The most direct check is to run two generators on the same envelope, one always rendering and one taking the shortcut. That pins the contract itself, and it does not depend on how holdBlock is implemented. With levels 0, 1, 0.4, 0 and lengths 100, 100, 300, the sustain point is at sample 200. Four blocks of 128 samples are 512 samples, so both generators are well past that point before the comparison starts. I could check the shortcut as soon as the sustain point is reached, but exactly which block first qualifies is an internal detail that I do not want to freeze.

For each of three held blocks I compare every rendered sample with the held level exactly, because the header promises that level for the whole block and no finished sample. I also compare the positions after each block. A level that matches is not enough, though, since the shortcut could still leave some state behind that only matters later. So both generators then render 128 samples in mode 1, and their releases must agree. That block covers 128 of the 300 release samples, so its last value must lie below 0.4.

The negative answers matter as much as the positive ones. A fresh generator starts at 0 and rises towards 1, so holdsBlock(0) must be false there. At the sustain point holdsBlock(1) must also be false, because mode 1 starts the release. A wrong true in either case would replace a moving block with a flat one.

The layer needs its own case because it also has a depth. renderHeldBlock replaces a call to renderBlock, which gives raw values when the layer plays its points, so depth must not affect the held value. With a sustain level of 0.6 and depth 0.75, the additive mapping would give 0.6 * 0.5 = 0.3, whereas the correct answer is 0.6. Today a mapped 0.3 would go unnoticed; with this case it fails. When renderHeldBlock refuses, it returns before writing its output, so I set value to -1 and expect it to remain -1, both at the start and when mode 1 is requested. The envelope is fresh and not looped, since a looping one would repeat instead of sustaining. Only tests are needed; the players stay as they are.

@@ -168,6 +168,39 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(running, 1);
     EXPECT_EQ(value, 0.0f);
+}
+
+TEST(EnvelopeBlocks, HeldBlocksStandInForRenderedOnes) {
+    BreakpointEnvelope e(3);
+    fillEnvelope(e, {0.0f, 1.0f, 0.4f, 0.0f}, {100, 100, 300});
+    EnvelopeGenerator rendering(e, false, 0);
+    EnvelopeGenerator holding(e, false, 0);
+    float expected[128], actual[128];
+    int finished[128];
+    EXPECT_FALSE(holding.holdsBlock(0));
+    // 4 * 128 = 512 samples bring both well past the sustain point at 200.
+    for (int block = 0; block < 4; ++block) {
+        rendering.renderBlock(128, 0, expected, finished);
+        holding.renderBlock(128, 0, actual, finished);
+    }
+    for (int block = 0; block < 3; ++block) {
+        ASSERT_TRUE(holding.holdsBlock(0));
+        const float level = holding.holdBlock();
+        EXPECT_FLOAT_EQ(level, 0.4f);
+        rendering.renderBlock(128, 0, expected, finished);
+        for (int i = 0; i < 128; ++i) {
+            ASSERT_EQ(expected[i], level) << "block " << block << " sample " << i;
+            ASSERT_EQ(finished[i], 0);
+        }
+        ASSERT_EQ(holding.position(), rendering.position());
+    }
+    // The release is no held block, and it runs the same after either way of holding.
+    EXPECT_FALSE(holding.holdsBlock(1));
+    rendering.renderBlock(128, 1, expected, finished);
+    holding.renderBlock(128, 1, actual, finished);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_FLOAT_EQ(actual[i], expected[i]) << "sample " << i;
+    EXPECT_LT(actual[127], 0.4f);
 }
 
 TEST(EnvelopeBlocks, LoopWrapsAreReportedPerBlock) {
@@ -397,6 +430,27 @@
     stored.sourceKind = StoredEnvelope::LoopSource;
     layer.start(stored, false, 0, 0.0f, false, 44100.0f, 120.0f, 0);
     EXPECT_EQ(layer.mode(), LayerEnvelope::PlayPoints);
+}
+
+TEST(LayerEnvelope, HeldBlockGivesTheRawSustainLevel) {
+    StoredEnvelope stored(3);
+    fillEnvelope(stored, {0.0f, 1.0f, 0.6f, 0.0f}, {100, 100, 100});
+    LayerEnvelope layer;
+    layer.start(stored, false, 0, 0.0f, false, 44100.0f, 120.0f, 0);
+    layer.setDepth(0.75f);
+    // A refused block leaves the value alone.
+    float value = -1.0f;
+    EXPECT_FALSE(layer.renderHeldBlock(0, value));
+    EXPECT_EQ(value, -1.0f);
+    float raw[128];
+    int finished[128];
+    for (int block = 0; block < 4; ++block)
+        layer.renderBlock(128, 0, raw, finished);
+    EXPECT_FALSE(layer.renderHeldBlock(1, value));
+    EXPECT_EQ(value, -1.0f);
+    // Mapped by the depth, the level would be 0.6 * 0.5 = 0.3.
+    EXPECT_TRUE(layer.renderHeldBlock(0, value));
+    EXPECT_FLOAT_EQ(value, 0.6f);
 }
 
 TEST(EnvelopeBlocks, TicksAndBlocksDoNotAllocate) {
